The runner input tests let a listener remove itself only while it is being told that a gesture starts. The handler's contract lets a listener remove itself during any call, so leaving inside a drag or inside the closing end goes untested. Please cover both, including what the other listeners hear and what happens on the next gesture or release. Also cover a listener that was added twice and then removed once mid-gesture, and check that a gesture is silent once its listeners have left. A mistake in any of these would skip or repeat notifications in a running game.

The present self-removal test declares a local struct, Leaver, that overrides OnInputStart and nothing else. It logs the start, finds the handler through the scene and calls RemoveListener(this). That pins one moment of removal. The header of SinglePointerRunnerInputHandler promises more: every dispatch goes from the last added listener to the first and reads the list again at each step, so that a listener may remove itself while it is called. Drags and releases are dispatches too, and Leaver cannot leave during either of them.

These moments are different cases, not repetitions of the start case. During a start or a drag the gesture is running, so RemoveListener calls OnInputEnd before it takes the listener out. During a release the base handler has already forgotten the pointer, and Input() is false by the time the listeners are told. A listener that leaves inside OnInputEnd on release must therefore not get a second end. If that order ever changed, RemoveListener would call OnInputEnd again from inside OnInputEnd, and a listener like this one would recurse.

I move Leaver out of the test to namespace scope and give it a leaveIn field that names the call in which it leaves: Start, Drag or End. Each override logs through RecordingListener first and then passes its own name to a small function, which removes the listener only when the name matches leaveIn. Logging first matters, because the log then shows the call itself before anything the removal causes. The default is Start, so the existing test can go on creating its leaver with a plain Listener<Leaver>("leaver") and expects the same log as before.

The alternative is a separate local struct in each new test, as the present code does it. That would repeat the handler lookup three times and differ only in which method is overridden. A std::function callback on the listener would be more general, but the tests need only this one action, and an enum value at the point of use says plainly when the listener leaves. The lookup through GameObject::Find stays, because the struct still is not a member of the fixture and cannot use its handler pointer.

For the drag case I put the leaver between two ordinary listeners, added in the order a, leaver, b. The calls run from last to first, so b is told before the removal and a after it. This placement catches two mistakes: a walk that goes on from a wrong position and calls b again, and one that skips a. With the leaver at the end of the list, nobody would have been called before it, and a repeated call to an earlier listener could not show.

With the fixture's 160 dpi, a press at {100, 100} and a move to {180, 100} is 80 pixels, which is 0.50 inch. The expected log after the three starts is "b drag 0.50,0.00", "leaver drag 0.50,0.00", "leaver end", "a drag 0.50,0.00". The present Leaver given the same input would write its start and its end during the press and would no longer be in the list at the move, so its drag path cannot be reached. The release then has to give b and a their closing drag and end, and leave the leaver unmentioned.

For the end case the leaver is added after a and is called first on release. I expect "leaver drag 0.00,0.00" and one "leaver end", followed by the drag and end of a. A second press must then produce just "a start". The second press is necessary: without it, a removal that did nothing in this state would give the same log and the test would pass.

A listener added twice deserves its own test, because the header says that AddListener appends and RemoveListener removes the first occurrence. Two entries give two starts on a press. Removing the listener once during the gesture gives one end at once and leaves one entry. A move from {100, 100} to {260, 100} is 160 pixels, so that entry gets "a drag 1.00,0.00", and the release repeats the drag and adds the end. If removal took out both entries, the log would stop after the first "a end"; if adding ignored duplicates, the press would give one start instead of two.

The test for joining and leaving mid-gesture ends by removing late after the release and checking that this brings no end. That check alone cannot tell whether the removal took effect, because a removal that did nothing would also write nothing. I add one more press and release there and expect an empty log, while Input() is true after the press. The Input() check matters, since an empty log would also result from a press that never reached the handler.

I leave one combination out on purpose: a listener that leaves during the closing drag of a release. At that point the gesture has already ended, so the removal itself sends no end, and the header does not say whether the release still delivers one to a listener that has just left. Fixing either answer in a test would turn an accident of the implementation into a rule. The drag test avoids the question because its leaver is gone before the release.

The rest is upkeep. The comment explaining that a local class cannot reach the fixture's members becomes false once the struct is no longer local, so it is reworded beside the new definition. The remark that removal inside the start call brings the end before that call returns belongs to the existing test, and it moves next to the line that creates the leaver. The opening comment of the file names the situations covered, so it now mentions listeners that leave inside their own calls.

@@ -1,6 +1,6 @@
 // The single-pointer runner handler driven through the event system: one
 // tracked finger, drags in inches, the closing drag, listeners joining and
-// leaving mid-gesture, disabling mid-gesture.
+// leaving mid-gesture or inside their own calls, disabling mid-gesture.
 #include <gtest/gtest.h>
 
 #include "InputFixture.h"
@@ -10,6 +10,32 @@
 using Strings = std::vector<std::string>;
 
 class RunnerInputTest : public HoneyTest::InputFixture {};
+
+// Removes itself from the handler inside the call named by leaveIn, once that call is logged. It
+// is not a member of the fixture, so it finds the handler through the scene.
+struct Leaver : HoneyTest::RecordingListener {
+    enum class Call { Start, Drag, End };
+    Call leaveIn = Call::Start;
+
+    void OnInputStart() override {
+        RecordingListener::OnInputStart();
+        LeaveIfIn(Call::Start);
+    }
+    void OnDrag(Engine::Vector2 d) override {
+        RecordingListener::OnDrag(d);
+        LeaveIfIn(Call::Drag);
+    }
+    void OnInputEnd() override {
+        RecordingListener::OnInputEnd();
+        LeaveIfIn(Call::End);
+    }
+    void LeaveIfIn(Call call) {
+        if (call != leaveIn) return;
+        Engine::GameObject::Find("DragArea")
+            ->GetComponent<Brisklet::Common::Input::SinglePointerRunnerInputHandler>()
+            ->RemoveListener(this);
+    }
+};
 
 // At 160 dpi, 420 - 100 = 320 pixels are 2.00 inches and 40 - 200 = -160 pixels are -1.00. Both
 // moves are measured from the press, so the second still reports 2.00 along x.
@@ -53,6 +79,18 @@
     EXPECT_EQ(Take(), (Strings{"b start", "a start", "b drag 0.00,0.00", "b end", "a drag 0.00,0.00", "a end"}));
 }
 
+// Each removal takes out one entry and brings one end; the other entry goes on to the release.
+TEST_F(RunnerInputTest, AListenerAddedTwiceIsCalledTwiceUntilItIsRemovedOnce) {
+    auto* a = Listener("a");
+    handler->AddListener(a);
+    Press(1, {100, 100});
+    EXPECT_EQ(Take(), (Strings{"a start", "a start"}));
+    handler->RemoveListener(a);
+    Move(1, {260, 100});
+    Release(1, {260, 100});
+    EXPECT_EQ(Take(), (Strings{"a end", "a drag 1.00,0.00", "a drag 1.00,0.00", "a end"}));
+}
+
 TEST_F(RunnerInputTest, ListenersJoiningOrLeavingMidGestureStillGetStartAndEnd) {
     auto* a = Listener("a");
     Press(1, {100, 100});
@@ -69,6 +107,10 @@
     Release(1, {260, 100});
     handler->RemoveListener(late);  // no gesture: no end
     EXPECT_EQ(Take(), (Strings{"late drag 1.00,0.00", "late end"}));
+    Press(1, {100, 100});  // both listeners are gone: the gesture runs, but nobody is told
+    EXPECT_TRUE(handler->Input());
+    Release(1, {100, 100});
+    EXPECT_EQ(Take(), Strings{});
 }
 
 // Unlike a release, which repeats the last distance, disabling closes with a drag of 0.00 before
@@ -84,19 +126,9 @@
 }
 
 TEST_F(RunnerInputTest, AListenerMayRemoveItselfWhileCalledAndDestroyedOnesAreSkipped) {
-    struct Leaver : HoneyTest::RecordingListener {
-        void OnInputStart() override {
-            RecordingListener::OnInputStart();
-            // The local class cannot reach the fixture's members, so it finds the handler through
-            // the scene. Removing itself inside the start call brings its end before that call
-            // returns.
-            Engine::GameObject::Find("DragArea")
-                ->GetComponent<Brisklet::Common::Input::SinglePointerRunnerInputHandler>()
-                ->RemoveListener(this);
-        }
-    };
     Listener("a");
     auto* gone = Listener("gone");
+    // Removing itself inside the start call brings its end before that call returns.
     Listener<Leaver>("leaver");
     // Destroyed without being removed, so the handler still has an entry for it when the press
     // arrives.
@@ -108,4 +140,29 @@
     EXPECT_EQ(Take(), (Strings{"leaver start", "leaver end", "a start", "a drag 0.00,0.00", "a end"}));
 }
 
+// The leaver stands between the others: b is called before the removal and a after it, each once.
+TEST_F(RunnerInputTest, AListenerLeavingInsideADragGetsItsEndAndTheOthersGoOn) {
+    Listener("a");
+    Listener<Leaver>("leaver")->leaveIn = Leaver::Call::Drag;
+    Listener("b");
+    Press(1, {100, 100});
+    Move(1, {180, 100});
+    EXPECT_EQ(Take(), (Strings{"b start", "leaver start", "a start", "b drag 0.50,0.00", "leaver drag 0.50,0.00",
+                               "leaver end", "a drag 0.50,0.00"}));
+    Release(1, {180, 100});
+    EXPECT_EQ(Take(), (Strings{"b drag 0.50,0.00", "b end", "a drag 0.50,0.00", "a end"}));
+}
+
+// At the release the gesture is already over, so leaving inside the end brings no second end.
+TEST_F(RunnerInputTest, AListenerLeavingInsideItsEndIsNotToldOfTheNextGesture) {
+    Listener("a");
+    Listener<Leaver>("leaver")->leaveIn = Leaver::Call::End;
+    Press(1, {100, 100});
+    Release(1, {100, 100});
+    EXPECT_EQ(Take(), (Strings{"leaver start", "a start", "leaver drag 0.00,0.00", "leaver end",
+                               "a drag 0.00,0.00", "a end"}));
+    Press(1, {100, 100});
+    EXPECT_EQ(Take(), (Strings{"a start"}));
+}
+
 }  // namespace
